The stacking test promises that a sequence cannot pass by doing nothing, yet some steps can do just that. If a click on "+", the logo click or the G key shows or hides nothing, the test still passes. So does closing a menu that was not open, or host automation that shuts the open menu it should run under. Have the test fail in those cases. Also cover things a user does that no sequence contains: leaving the size menu by clicking outside it, choosing 75% there, and opening slot B's menu.

The helper `missedEffect` exists so that, as its comment says, a sequence cannot pass by doing nothing. It receives the rig and the step, and it looks at the editor only after the step has run. That is enough for "the size menu did not open", because the size menu is either there afterwards or it is not. It is not enough for a toggle, because whether a toggle worked depends on what was on show before it.

This matters because the stacking check itself can only complain about components that are visible. Suppose the click on `advancedToggle` misses and the panel stays hidden. `missedEffect` returns an empty string, and a hidden panel cannot lie in the wrong place. The sequence then goes on and passes, although the situation it was written for never came about.

The closing steps have a similar hole. For `Step::closeSizeMenu` the present code asks only whether `sizeMenuOpen` is false afterwards. If an earlier step had already closed the menu, Escape would do nothing and the check would still be satisfied. The story "bypass by key while the size menu is open" would then run partly without a size menu.

The test loop already shows the remedy on a small scale. It stores `bypassBefore`, performs the step, settles, and for the three bypass steps asserts that the parameter has changed. I extend that idea to everything a step can show or hide, instead of adding another local variable and another `if` for each panel.

So I introduce a small `Snapshot` that is taken just before a step and again inside `missedEffect`. It holds Bypass, Drive, the visibility of the three panels, the two call-out boxes, the size menu and whether a dialog is open. The Bypass comparison moves into `missedEffect` with the others. It keeps its strength: the two boolean values must differ, and the loop still stops with an `ASSERT_EQ` when they do not.

An alternative is to give each sequence a list of expected states, for example "panel open, info closed" after every step. I decide against it, because the info panel closes when the user presses elsewhere in the editor, so those lists would have to repeat that behaviour by hand. Comparing a toggle with the moment just before it avoids this. If a click on the bar has already closed the info panel, the next logo click simply has to open it.

For the call-outs I read the visibility of the box and not only the pointer, since a dismissed box can probably outlive its dismissal for a short while. A hidden box is closed as far as stacking is concerned. The existing opening check through `isStateMenuOpen()` stays and now also applies to slot B's menu.

Here is one toggle with values. Take `Step::toggleAdvanced` with the panel hidden and a click that has no effect. Under the present lines `missedEffect` returns "" and the loop continues. Under the new lines `before.advancedPanel` and `now.advancedPanel` are both false, so the result is "the + panel did not toggle" and the assertion fails with the list of steps so far. If the click works, the values are false and true, and the result stays empty.

Here is one closing step. Take `Step::closeSizeMenu` when no menu is open. Today `sizeMenuOpen` is false, so nothing is reported. With the snapshot, `before.sizeMenu` is false and the answer is "no size menu was open". When the menu was open and Escape closes it, the values are true and false, and the step passes as before.

Host steps need a different rule. `Step::bypassByHost` and `Step::turnDrive` come from outside the window, so they have no business opening or closing a menu or a dialog. Sequences that automate Bypass under an open menu depend on this, so I require the slot menu, the browser, the size menu and the dialog to be as they were. I leave the panels out of this rule, because the purpose is to keep the menus in place while the automation runs.

The next-preset step keeps no effect check. What ">" loads depends on the presets that exist, and a list with a single preset could wrap around to the same one. I state this in the comment above `missedEffect`, so that the missing check reads as a decision. Drive is simpler: the step adds 10 to the present value, so it is enough to require that the value has risen.

The new steps cover ways of using the editor that the sequences lack. Leaving the size menu is a click on `inLabel`, which should be well away from the menu in the bottom-right corner. `MenuBox` is documented to close on a click anywhere outside it. Choosing 75% clicks the matching row. The keyboard test already has that loop, so its `Close::rowChosen` case now uses the shared step. Slot B's menu opens through the same call as slot A's, with slot 1 and `slotBButton`.

Three sequences use these steps. One leaves the size menu twice by a click outside it, with the "+" panel open and Bypass changing in between. One chooses 75% while bypassed and then works the panels at the new size. Clicks should still land there, because the rig works out each position from the component's current bounds. The last one opens slot B's menu over the developer page, automates Bypass under it, and then opens and closes the "+" panel.

I claim nothing about the size the window ends up with after 75% is chosen, because the test window does not follow the request and this test is about stacking. What has to hold is that the menu was open, that it is gone after the choice, and that the visible children stay in order at each later step. The added checks run after `settle()`, at the same point as the present ones, so no check gets extra time to come true.

@@ -162,7 +162,10 @@
     toggleInfo,        // the logo
     openSizeMenu,      // the size arrows
     closeSizeMenu,     // Escape in the menu
+    leaveSizeMenu,     // a click outside the menu
+    chooseSize75,      // the menu's "75%"
     openSlotMenu,      // right-click on A
+    openSlotMenuB,     // right-click on B
     closeSlotMenu,
     openBrowser,       // the preset name
     closeBrowser,
@@ -184,7 +187,10 @@
         case Step::toggleInfo: return "logo clicked";
         case Step::openSizeMenu: return "size menu opened";
         case Step::closeSizeMenu: return "size menu closed";
+        case Step::leaveSizeMenu: return "clicked outside the size menu";
+        case Step::chooseSize75: return "75% chosen";
         case Step::openSlotMenu: return "slot menu opened";
+        case Step::openSlotMenuB: return "slot menu of B opened";
         case Step::closeSlotMenu: return "slot menu closed";
         case Step::openBrowser: return "browser opened";
         case Step::closeBrowser: return "browser closed";
@@ -209,7 +215,22 @@
         case Step::toggleInfo: rig.click (e.infoPanelToggle); break;
         case Step::openSizeMenu: rig.click (rig.wrapper->getSurface().getResizeButton()); break;
         case Step::closeSizeMenu: rig.window->key (juce::KeyPress::escapeKey); break;
+        case Step::leaveSizeMenu: rig.click (e.inLabel); break; // far from the menu's corner
+        case Step::chooseSize75:
+            if (auto* menu = rig.wrapper->getSurface().getMenu())
+            {
+                for (auto& row : menu->rows)
+                {
+                    if (row->getPercent() == 75)
+                    {
+                        rig.click (*row);
+                        break;
+                    }
+                }
+            }
+            break;
         case Step::openSlotMenu: e.showStateContextMenuForSlot (0, e.slotAButton); break;
+        case Step::openSlotMenuB: e.showStateContextMenuForSlot (1, e.slotBButton); break;
         case Step::closeSlotMenu: e.dismissStateContextMenu(); break;
         case Step::openBrowser: rig.click (e.presetDisplay); break;
         case Step::closeBrowser: e.dismissPresetCallout(); break;
@@ -225,16 +246,84 @@
     }
 }
 
-// What each step must have brought about, so a sequence cannot pass by doing nothing.
-juce::String missedEffect (StackingRig& rig, Step step)
+// What is on show over the body, and the parameters the steps turn. Taken just
+// before a step: a press elsewhere may have closed the info panel meanwhile.
+struct Snapshot
+{
+    explicit Snapshot (StackingRig& rig)
+    {
+        auto& e = *rig.editor;
+        bypassed = rig.harness.getParam ("Bypass") > 0.5f;
+        drive = rig.harness.getParam ("Drive");
+        advancedPanel = e.advancedPanel.isVisible();
+        developerPage = e.developerPage.isVisible();
+        infoPanel = e.infoPanel.isVisible();
+        if (auto* ui = e.getPresetUi())
+        {
+            slotMenu = isShown (ui->getSlotMenu().getCallOutBox());
+            browser = isShown (ui->getBrowser().getCallOutBox());
+        }
+        sizeMenu = rig.wrapper->getSurface().getMenuBox() != nullptr;
+        dialog = e.getModalCount() != 0;
+    }
+
+    // A dismissed box may live on, hidden, for a moment.
+    static bool isShown (const juce::Component* box) { return box != nullptr && box->isVisible(); }
+
+    bool hasSameMenusAs (const Snapshot& other) const
+    {
+        return slotMenu == other.slotMenu && browser == other.browser && sizeMenu == other.sizeMenu
+            && dialog == other.dialog;
+    }
+
+    bool bypassed = false;
+    float drive = 0.0f;
+    bool advancedPanel = false, developerPage = false, infoPanel = false;
+    bool slotMenu = false, browser = false, sizeMenu = false, dialog = false;
+};
+
+// What each step must have brought about, so a sequence cannot pass by doing
+// nothing. Only ">" is not looked at: what it loads depends on the presets there are.
+juce::String missedEffect (StackingRig& rig, Step step, const Snapshot& before)
 {
     auto& e = *rig.editor;
-    const bool sizeMenuOpen = rig.wrapper->getSurface().getMenuBox() != nullptr;
-    if (step == Step::openSizeMenu && ! sizeMenuOpen)
+    const Snapshot now (rig);
+
+    const bool turnsBypass = step == Step::bypassByClick || step == Step::bypassByKey || step == Step::bypassByHost;
+    if (turnsBypass && now.bypassed == before.bypassed)
+        return "Bypass did not change";
+    if (step == Step::turnDrive && now.drive <= before.drive)
+        return "Drive did not rise";
+    const bool fromHost = step == Step::bypassByHost || step == Step::turnDrive;
+    if (fromHost && ! now.hasSameMenusAs (before))
+        return "the host's change opened or closed a menu or a dialog";
+
+    if (step == Step::toggleAdvanced && now.advancedPanel == before.advancedPanel)
+        return "the + panel did not toggle";
+    if (step == Step::toggleDeveloper && now.developerPage == before.developerPage)
+        return "the developer page did not toggle";
+    if (step == Step::toggleInfo && now.infoPanel == before.infoPanel)
+        return "the info panel did not toggle";
+
+    const bool closesSizeMenu = step == Step::closeSizeMenu || step == Step::leaveSizeMenu || step == Step::chooseSize75;
+    if (closesSizeMenu && ! before.sizeMenu)
+        return "no size menu was open";
+    if (closesSizeMenu && now.sizeMenu)
+        return "the size menu did not close";
+    if (step == Step::closeSlotMenu && ! before.slotMenu)
+        return "no slot menu was open";
+    if (step == Step::closeSlotMenu && now.slotMenu)
+        return "the slot menu did not close";
+    if (step == Step::closeBrowser && ! before.browser)
+        return "no browser was open";
+    if (step == Step::closeBrowser && now.browser)
+        return "the browser did not close";
+    if (step == Step::closeDialog && ! before.dialog)
+        return "no dialog was open";
+
+    if (step == Step::openSizeMenu && ! now.sizeMenu)
         return "the size menu did not open";
-    if (step == Step::closeSizeMenu && sizeMenuOpen)
-        return "the size menu did not close";
-    if (step == Step::openSlotMenu && ! e.isStateMenuOpen())
+    if ((step == Step::openSlotMenu || step == Step::openSlotMenuB) && ! e.isStateMenuOpen())
         return "the slot menu did not open";
     if (step == Step::openBrowser && ! e.isPresetCalloutOpen())
         return "the browser did not open";
@@ -277,6 +366,15 @@
     { "the size menu over a dialog and the developer page",
       { S::toggleDeveloper, S::bypassByKey, S::openSaveDialog, S::openSizeMenu, S::bypassByHost, S::closeSizeMenu,
         S::closeDialog, S::toggleDeveloper, S::bypassByKey } },
+    { "the size menu left by a click outside it, with a panel open",
+      { S::toggleAdvanced, S::openSizeMenu, S::leaveSizeMenu, S::bypassByClick, S::openSizeMenu, S::bypassByHost,
+        S::leaveSizeMenu, S::toggleAdvanced } },
+    { "75% chosen while bypassed, then the panels at that size",
+      { S::bypassByClick, S::toggleAdvanced, S::openSizeMenu, S::chooseSize75, S::toggleInfo, S::bypassByHost,
+        S::toggleAdvanced, S::bypassByHost } },
+    { "the slot menu of B over the developer page, then the + panel",
+      { S::toggleDeveloper, S::openSlotMenuB, S::bypassByHost, S::closeSlotMenu, S::toggleAdvanced,
+        S::bypassByHost, S::toggleAdvanced } },
 };
 
 TEST (EditorStacking, EveryOrderOfEventsEndsInTheSameStacking)
@@ -294,14 +392,10 @@
         for (auto step : sequence.steps)
         {
             done << (done.isEmpty() ? "" : ", ") << nameOf (step);
-            const bool bypassBefore = rig.harness.getParam ("Bypass") > 0.5f;
+            const Snapshot before (rig);
             perform (rig, step);
             rig.settle();
-            ASSERT_EQ (missedEffect (rig, step), "") << "after: " << done;
-            if (step == Step::bypassByClick || step == Step::bypassByKey || step == Step::bypassByHost)
-            {
-                ASSERT_NE (rig.harness.getParam ("Bypass") > 0.5f, bypassBefore) << "after: " << done;
-            }
+            ASSERT_EQ (missedEffect (rig, step, before), "") << "after: " << done;
             EXPECT_EQ (stackingFault (rig), "") << "after: " << done;
         }
     }
@@ -349,11 +443,7 @@
         {
             case Close::escape: rig.window->key (juce::KeyPress::escapeKey); break;
             case Close::clickOutside: rig.click (card->messageLabel); break;
-            case Close::rowChosen:
-                for (auto& row : surface.getMenu()->rows)
-                    if (row->getPercent() == 75)
-                        rig.click (*row);
-                break;
+            case Close::rowChosen: perform (rig, Step::chooseSize75); break;
             case Close::afterTheDialogWent:
                 perform (rig, Step::closeDialog);
                 rig.settle();
